The rating of a player on the results board depends on his line: keeper, defence, midfield or attack. What a line stands for is spread over seven parallel arrays, and the defence's extra random draw is a bare `l == 1` inside `Bewerte_Seite`. To see or tune how one line is rated, a maintainer has to pick the same column out of every array and also know about that exception. Each line's values should be readable in one place, and the rating code should read as separate steps. Ratings, random draws and team-of-the-day slots must come out exactly as they do today.

`Bewerte_Seite` rates a player by the line he plays in. `Linie_Von_X` turns his x position into a number from 0 to 3, and that number then indexes `LINIE_GEGEN`, `LINIE_BETEILIGT`, `LINIE_MANNSCHAFT`, `LINIE_TORE`, `LINIE_SLOT_ERSTER` and `LINIE_SLOTS`. `LINIE_GRENZEN` is the seventh array of the same shape, used inside `Linie_Von_X` itself. All seven describe the same four things, but they are laid out by property and not by line.

The awkward result is that no single place says what a defender is. His boundary is 7, his `LINIE_BETEILIGT` weight is 2 and his slots begin at 1, and each of these facts is the second entry of a different array. One more fact is in no array at all: the test `l == 1` gives the defence an additional `Get_Zufall(0, 4)`. Someone who compares the lines by reading the constants would miss that draw entirely.

I want one record per line, so I introduce a struct `Tafel_Linie` and a table `TAFEL_LINIEN` with four rows. A row holds the boundary, the four weights, the upper bound of the extra draw, the first slot and the number of slots. The meaning of each value is documented once at its field, and the rows are labelled keeper, defence, midfield and attack. I use the `Tafel` prefix because a bare name such as `Linie` could plausibly clash with something a header declares.

A smaller step would be to keep the arrays and only name the number 1 with a constant. That would explain the special case, but it would leave the values of a line scattered. An enum for the four indices has the same limit. With rows, the index is no longer needed outside the table, so `Linie_Von_X` can return the row directly, and its caller cannot use the number to index the wrong array.

The rows are initialised by position, and eight integers in a row can be confused with each other. Designated initialisers would be clearer, but they need a newer language standard than I can take for granted here. A comment above the rows names the columns in the order of the fields, which is enough for four rows that fit on the screen together.

Once the row exists, the arithmetic can move out of `Bewerte_Seite` into `Get_Linien_Wert`, which takes the row, the player and the two `Seite_Bilanz` records. At present, goals and passes are added with the weight from `LINIE_BETEILIGT`, and misses are subtracted with the same weight in a second statement. I count goals plus passes minus misses first and multiply once. In integer arithmetic with values this small the result is identical.

The random draws need the most care, because an additional or missing draw would probably shift later results that come from the same generator. The base draw `Get_Zufall(0, 7) + 5` stays where it is, before `Get_Spieler_Position`. The extra draw still comes after that call, and it is made only when the row's `zufall` is above 0. I do not call `Get_Zufall(0, 0)` for the other lines, since even a draw with only one possible outcome may advance the generator. Within `Get_Linien_Wert` the extra draw is made last, whereas today it precedes the counting of goals. That makes no difference, because the counting only compares player numbers in the lists and the weights only enter sums.

Take a player at x = 100 who has one goal, one pass and one miss, against opponents with two goals and five misses. The value 100 * 19 / 350 is 5, which is not below 1 but is below 7, so he is a defender. Today he gets 1 * (5 - 2) = 3, then 2 * (1 + 1) = 4, minus 2 for the miss, nothing for the side's shots and 1 for his goal. That is 6 plus the extra draw. With the table row it is 3 + 2 * (1 + 1 - 1) + 0 + 1, again 6 plus the same draw from `Get_Zufall(0, 4)`.

A keeper at x = 10 in the same match shows the other side of the draw. His scaled position is 0, so he falls into the first row. If he is in none of the side's lists, he gets 3 * (5 - 2) = 9 before and after, and no extra draw is made for him in either case.

The search for the weakest slot becomes `Get_Schwaechster_Slot`. It keeps the strict comparison, so the first of equal slots still wins, and it keeps the starting value `ELF_SUCHE_START`, so it still returns -1 when every slot of the line is at 120 or more. The caller used to compare `wert` with `niedrigster`. It now compares it with `r->Elf_Des_Tages[slot]`, which is the same value whenever a slot was found, and the check `slot >= 0` comes first, so -1 never indexes the array. If the defence slots hold 20, 17 and 17 and a defender reaches 17, slot 2 is replaced, just as it is now.

`Linie_Von_X` also keeps its fallback. A scaled position that is not below the last boundary, 22, is treated as attack today through `return 3`, and it will get the last row of the table. Negative positions still satisfy the first comparison and count as keeper.

Everything I touch is internal to the file, so callers of `Tafel` need no adjustment. A useful test would fix the generator's start, play one board with a player in each line and pin the marks, the best and worst player, and the chosen slots. It should include two equal defence slots, because the order of the search is decided there. Checking the next random number after the board would also prove that the count of draws is unchanged.

@@ -60,25 +60,34 @@
     }
 };
 
-// What a line (0 keeper, 1 defence, 2 midfield, 3 attack) makes of the match.
-constexpr int LINIE_GEGEN[4] = {3, 1, 1, 0};   // per opponent's miss, minus per goal against
-constexpr int LINIE_BETEILIGT[4] = {1, 2, 1, 1};  // per goal or pass, minus per own miss
-constexpr int LINIE_MANNSCHAFT[4] = {0, 0, 1, 0};  // per own shot
-constexpr int LINIE_TORE[4] = {0, 1, 1, 4};    // per own goal
-constexpr int LINIE_GRENZEN[4] = {1, 7, 12, 22};  // of x * 19 / 350
+// What a line makes of the match, and its slots in the team of the day.
+struct Tafel_Linie {
+    int grenze;       // the line ends before this value of x * 19 / 350
+    int gegen;        // per opponent's miss, minus per goal against
+    int beteiligt;    // per goal or pass of the player, minus per miss of his
+    int mannschaft;   // per shot of his side
+    int tor;          // per goal of the player, on top of `beteiligt`
+    int zufall;       // upper bound of an extra draw, 0: none is drawn
+    int erster_slot;  // in the team of the day
+    int slots;
+};
+constexpr Tafel_Linie TAFEL_LINIEN[4] = {
+    // grenze, gegen, beteiligt, mannschaft, tor, zufall, erster_slot, slots
+    {1, 3, 1, 0, 0, 0, 0, 1},   // keeper
+    {7, 1, 2, 0, 1, 4, 1, 3},   // defence
+    {12, 1, 1, 1, 1, 0, 4, 4},  // midfield
+    {22, 0, 1, 0, 4, 0, 8, 3},  // attack
+};
 constexpr int BESTER_START = 24, SCHLECHTESTER_START = 4;
 constexpr int NOTEN_GRENZEN[5] = {4, 10, 14, 18, 26};
-// The team-of-the-day slots of each line.
-constexpr int LINIE_SLOT_ERSTER[4] = {0, 1, 4, 8};
-constexpr int LINIE_SLOTS[4] = {1, 3, 4, 3};
 constexpr int ELF_SUCHE_START = 120;
 
-int Linie_Von_X(int x)
+const Tafel_Linie& Linie_Von_X(int x)
 {
     const int xs = x * 19 / 350;
-    for (int l = 0; l < 4; l++)
-        if (xs < LINIE_GRENZEN[l]) return l;
-    return 3;
+    for (const Tafel_Linie& linie : TAFEL_LINIEN)
+        if (xs < linie.grenze) return linie;
+    return TAFEL_LINIEN[3];
 }
 
 bool Ist_Folge_Ereignis(int art) { return art == EREIGNIS_VORLAGE || (art >= EREIGNIS_FREISTOSS && art <= EREIGNIS_ECKE); }
@@ -88,6 +97,32 @@
     int tore = 0, fehl = 0;
     Spieler_Liste schuetzen, fehlschuetzen, vorlagen;
 };
+
+// What the match adds to the rating of a player of the line.
+int Get_Linien_Wert(const Tafel_Linie& linie, int spieler, const Seite_Bilanz& eigen, const Seite_Bilanz& gegner)
+{
+    const int tore = eigen.schuetzen.zaehle(spieler);
+    const int beteiligt = tore + eigen.vorlagen.zaehle(spieler) - eigen.fehlschuetzen.zaehle(spieler);
+    int wert = linie.gegen * (gegner.fehl - gegner.tore);
+    wert += linie.beteiligt * beteiligt;
+    wert += linie.mannschaft * (eigen.tore + eigen.fehl);
+    wert += linie.tor * tore;
+    if (linie.zufall > 0) wert += Get_Zufall(0, linie.zufall);
+    return wert;
+}
+
+// The weakest team-of-the-day slot of the line, the first of equals; -1 when
+// none is below ELF_SUCHE_START.
+int Get_Schwaechster_Slot(const Spielrunde& r, const Tafel_Linie& linie)
+{
+    int slot = -1, niedrigster = ELF_SUCHE_START;
+    for (int j = linie.erster_slot; j < linie.erster_slot + linie.slots; j++)
+        if (r.Elf_Des_Tages[j] < niedrigster) {
+            niedrigster = r.Elf_Des_Tages[j];
+            slot = j;
+        }
+    return slot;
+}
 
 void Bewerte_Seite(Spielrunde* r, int k, int p, int s, const Seite_Bilanz& eigen, const Seite_Bilanz& gegner)
 {
@@ -106,14 +141,8 @@
         int wert = Get_Zufall(0, 7) + 5;
         int x = 0, y = 0;
         Get_Spieler_Position(m, verein, i, &x, &y);
-        const int l = Linie_Von_X(x);
-        wert += LINIE_GEGEN[l] * (gegner.fehl - gegner.tore);
-        if (l == 1) wert += Get_Zufall(0, 4);
-        const int tore = eigen.schuetzen.zaehle(spieler);
-        wert += LINIE_BETEILIGT[l] * (tore + eigen.vorlagen.zaehle(spieler));
-        wert -= LINIE_BETEILIGT[l] * eigen.fehlschuetzen.zaehle(spieler);
-        wert += LINIE_MANNSCHAFT[l] * (eigen.tore + eigen.fehl);
-        wert += LINIE_TORE[l] * tore;
+        const Tafel_Linie& linie = Linie_Von_X(x);
+        wert += Get_Linien_Wert(linie, spieler, eigen, gegner);
 
         if (wert > bester) {
             bester = wert;
@@ -123,14 +152,8 @@
             schlechtester = wert;
             bericht.Spieler[s][1] = uint16_t(spieler);
         }
-        // the weakest slot of his line, the first of equals
-        int slot = -1, niedrigster = ELF_SUCHE_START;
-        for (int j = LINIE_SLOT_ERSTER[l]; j < LINIE_SLOT_ERSTER[l] + LINIE_SLOTS[l]; j++)
-            if (r->Elf_Des_Tages[j] < niedrigster) {
-                niedrigster = r->Elf_Des_Tages[j];
-                slot = j;
-            }
-        if (slot >= 0 && k >= 0 && wert >= niedrigster) {
+        const int slot = Get_Schwaechster_Slot(*r, linie);
+        if (slot >= 0 && k >= 0 && wert >= r->Elf_Des_Tages[slot]) {
             r->Elf_Des_Tages[slot] = uint8_t(std::min(wert, 255));
             Elf_Des_Tages_Platz[k][slot] = uint16_t(platz);
         }
